When writing a PNG fails, the user often does not learn why. libpng announces the details as warnings before it raises a general error, but the warnings are thrown away. An image that is too wide for libpng therefore ends in just "PNG error: Invalid IHDR data", and a libpng version mismatch is reported as "Out of system resources". Please include libpng's warnings in the message when it refuses a PNG. The recorded cause must also be reliable after libpng's error jump, and a failed setup must not leak. System write errors should read as they do now.

The PNG writer has two channels from libpng, an error callback and a warning callback, and only the first one is used. PngError copies its text into state->Message and jumps, while PngWarning has an empty body. That would be harmless if libpng's warnings were only cosmetic remarks, but libpng also uses them to give the specific reason for a failure just before it raises a general error.

The clearest case is png_set_IHDR. libpng checks the header values, issues one warning for each value it objects to, and then calls its error function once with "Invalid IHDR data". Take a bitmap of 1200000 x 10 pixels and a libpng build with its usual width limit of 1000000. Today the exception text is "PNG error: Invalid IHDR data", which does not say whether the width, the height or something else is wrong.

The constructor of TPngWriteStruct has a worse form of the same problem. When png_create_write_struct returns null, the code always throws "Out of system resources". However, libpng also returns null when the version string it receives does not suit the library that is loaded, and it explains that in a warning. The user is then told about a memory shortage that does not exist, and the one sentence that would help is dropped.

So the warnings have to be kept. I give TPngState a second buffer, Warnings, and let PngWarning append to it, with "; " between entries. Appending is better than keeping only the latest warning, because the header check can object to both dimensions before it raises the error. A bitmap that is too wide and too high should name both problems.

The buffer is a fixed char array like Message, not a std::string. PngWarning is called from inside libpng's C code, and an allocation failure there would throw an exception through frames that are not built for it. With snprintf, a long series of warnings is cut off at 255 characters and stays terminated. Once the buffer is full, the remaining size is 1, so a further call writes only the terminator.

The text is put together in one helper, PngFailureText, because both the constructor and WritePNG need it. It starts with "PNG error: ", then gives the error, then the warnings in parentheses. If there is no error text, the warnings stand without parentheses. For the 1200000 x 10 bitmap the result is "PNG error: Invalid IHDR data (Image width exceeds user limit in IHDR)". An error with no warnings before it gives exactly the text it gives today.

In the constructor, a null FPng now leads to that text whenever libpng has recorded something, and to "Out of system resources" otherwise. The exception type stays EInvalidGraphic in both cases. One consequence is that libpng may also warn when the allocation of its own structure fails. In that case the message becomes libpng's wording about memory instead of ours, which is still the true cause, so I accept it.

The same constructor has a leak on its other failure path. If png_create_write_struct succeeds and png_create_info_struct returns null, the constructor throws while FPng holds a live structure. C++ does not run the destructor of an object whose constructor did not finish, so png_destroy_write_struct is never called for it. I therefore free the structure explicitly before throwing. The call accepts a null info pointer, so it can be the same call that the destructor makes.

Then there is the question of whether the recorded state can be trusted after the jump. At present state is a local variable of WritePNG, and WritePNG is also the function that calls setjmp. The language says that a non-volatile local of that function has an indeterminate value after longjmp if it has changed since setjmp. The callbacks change exactly this object, and the recovery branch then reads state.WriteErrno and state.Message from it.

In practice a compiler probably keeps state in memory, because its address is handed to libpng, so I do not claim that wrong messages appear today. Still, the whole purpose of the object is to be read after the jump, and I am about to put more into it. Relying on a value that the standard leaves undefined is a poor basis for an error report.

Marking state volatile would be the small remedy, but it spreads badly: snprintf and the string constructors do not take volatile arrays, so casts would be needed everywhere. Moving the libpng calls into a function of their own, EncodePNG, is cleaner. It calls setjmp, returns false when a callback jumps back, and receives the state by reference. The state then belongs to the caller's frame, and the rule about locals no longer applies to it.

WritePNG keeps the buffers, the state and the TPngWriteStruct, and it decides what to throw once EncodePNG has returned false. The order of that decision matters and stays as it is: a nonzero WriteErrno goes to RaiseIOError first, and only otherwise does the libpng text apply. A full disk is thus still reported as the system error, even if libpng has issued a warning earlier in the same write. Exceptions from rows.Row still pass through ordinary C++ frames only, because libpng is not on the stack while a row is being fetched.

I considered raising libpng's size limits so that the wide bitmap could be written after all. That would be a different decision, since readers that use libpng with its usual limits would probably refuse the file. The complaint here is that the refusal is not explained. A write that succeeds with warnings also stays silent, because the buffer is read only on failure. The conversion command passes the output file to WriteImageFile and needs no change, as it only sees a more specific message.

A test should write a 1000001 x 1 bitmap as PNG and check that the EConvertError text still begins with "PNG error: Invalid IHDR data" and now mentions the width, assuming the linked libpng keeps its usual limit. A bitmap that exceeds both limits would be too large to be practical if its pixels were needed, and WritePNG does fetch row 0 first, so I would leave that case out. An ordinary small bitmap should still give a readable PNG, and a failing output should still raise the I/O error. The version mismatch and the failed info structure are hard to provoke without replacing libpng, so those two paths need careful reading instead.

@@ -3,7 +3,8 @@
  * format from the file name's extension, and WriteImageFile dispatches to the matching writer.
  * Every writer pulls rows through TRowSource, which asks the bitmap for one row of ARGB words and
  * repacks it as 8-bit RGB or RGBA bytes. PNG goes through libpng, with callbacks that send its
- * output into the same TOutputFile and turn its longjmp-based errors back into exceptions.
+ * output into the same TOutputFile and turn its longjmp-based errors back into exceptions, whose
+ * text includes the warnings that libpng gave before the error.
  */
 #include "tools/cli/image_writers.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -88,11 +90,12 @@
 }
 
 // libpng reports errors by longjmp; these callbacks record what went wrong
-// and jump back to WritePNG, which turns it into an exception.
+// and jump back to EncodePNG; WritePNG then turns the record into an exception.
 struct TPngState {
     TOutputFile* File = nullptr;
     int WriteErrno = 0;
     char Message[256] = {};
+    char Warnings[256] = {}; // every warning so far, joined with "; "
 };
 
 void PngError(png_structp png, png_const_charp message)
@@ -100,11 +103,31 @@
     auto* state = static_cast<TPngState*>(png_get_error_ptr(png));
     // snprintf truncates a longer message to 255 characters and always terminates it.
     std::snprintf(state->Message, sizeof state->Message, "%s", message);
-    // Does not return; control resumes at the setjmp in WritePNG.
+    // Does not return; control resumes at the setjmp in EncodePNG.
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng gives the details of a failure as warnings and then raises a general error, so the
+// warnings are kept for the exception's text.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<TPngState*>(png_get_error_ptr(png));
+    // A fixed buffer, because an exception must not pass through libpng's C code. snprintf cuts off
+    // what does not fit.
+    const size_t used = std::strlen(state->Warnings);
+    std::snprintf(state->Warnings + used, sizeof state->Warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The text for a failure that libpng reported: its error, then the warnings in parentheses. The
+// warnings stand alone when there was no error.
+std::string PngFailureText(const TPngState& state)
+{
+    std::string text = state.Message;
+    const std::string warnings = state.Warnings;
+    if (!warnings.empty())
+        text += text.empty() ? warnings : " (" + warnings + ")";
+    return "PNG error: " + text;
+}
 
 // A nonzero result from TryWrite is kept for WritePNG to report, and png_error then ends the write
 // through PngError.
@@ -125,10 +148,18 @@
     explicit TPngWriteStruct(TPngState& state)
     {
         FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
-        if (FPng)
-            FInfo = png_create_info_struct(FPng);
-        if (!FPng || !FInfo)
+        if (!FPng) {
+            // libpng also refuses for reasons other than memory, such as a version mismatch.
+            if (state.Message[0] || state.Warnings[0])
+                throw EInvalidGraphic(PngFailureText(state));
             throw EInvalidGraphic("Out of system resources");
+        }
+        FInfo = png_create_info_struct(FPng);
+        if (!FInfo) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&FPng, &FInfo);
+            throw EInvalidGraphic("Out of system resources");
+        }
     }
     ~TPngWriteStruct() { png_destroy_write_struct(&FPng, &FInfo); }
     TPngWriteStruct(const TPngWriteStruct&) = delete;
@@ -141,6 +172,30 @@
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
 };
+
+// Makes the libpng calls that can fail; returns false when a callback jumped back. The state must
+// belong to the caller: the callbacks change it, and a changed local of the function that calls
+// setjmp is indeterminate after the jump.
+bool EncodePNG(const TPngWriteStruct& writer, TPngState& state, const TBitmap& bitmap, bool alpha, TRowSource& rows)
+{
+    png_structp png = writer.Png();
+    png_infop info = writer.Info();
+    // setjmp returns nonzero when a callback jumps back.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Every libpng call that can fail comes after the jump point is set.
+    png_set_write_fn(png, &state, PngWrite, PngFlush);
+    // The 8-bit depth and the color type follow the same alpha flag as TRowSource, so each row
+    // handed to libpng is 3 or 4 bytes per pixel.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        png_write_row(png, rows.Row(y).data());
+    png_write_end(png, nullptr);
+    return true;
+}
 
 void WritePNG(const TBitmap& bitmap, TOutputFile& file)
 {
@@ -155,26 +210,13 @@
     state.File = &file;
     // Declared after rows, so it is destroyed first when an exception leaves WritePNG.
     TPngWriteStruct writer(state);
-    png_structp png = writer.Png();
-    png_infop info = writer.Info();
-    // setjmp returns nonzero when a callback jumps back. A failed write is checked first, so it is
-    // reported as the system error rather than as "PNG error: write failed".
-    if (setjmp(png_jmpbuf(png))) {
+    if (!EncodePNG(writer, state, bitmap, alpha, rows)) {
+        // A failed write is checked first, so it is reported as the system error rather than as
+        // "PNG error: write failed".
         if (state.WriteErrno)
             RaiseIOError(state.WriteErrno);
-        throw EConvertError(std::string("PNG error: ") + state.Message);
-    }
-    // Every libpng call that can fail comes after the jump point is set.
-    png_set_write_fn(png, &state, PngWrite, PngFlush);
-    // The 8-bit depth and the color type follow the same alpha flag as TRowSource, so each row
-    // handed to libpng is 3 or 4 bytes per pixel.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        png_write_row(png, rows.Row(y).data());
-    png_write_end(png, nullptr);
+        throw EConvertError(PngFailureText(state));
+    }
 }
 
 } // namespace
